While choosing scan settings, the screen's heading reads the same whether the document is empty or already has scanned pages, so someone adding a page cannot tell there that the earlier pages are kept. The subtitle should say how many pages are already scanned.

When no page is under review, scan_view heads the screen with the fixed title "Scan a document" and the fixed subtitle "Choose the scanner and how this page should look". The choice of header depends on reviewing alone, so page_count has no influence on it. That suits an empty document. A user who has scanned two pages and returns for a third sees the same words as at the start, and could reasonably wonder whether the earlier pages are gone.

The count is already a parameter of scan_view, so the header can use it without any change to the signature, and callers keep compiling as they are. I change only the subtitle and leave the title alone, because "Scan a document" is still true for a later page and the title is what people recognise the screen by. The wording now depends on a count and on singular or plural, which would make the conditional inside the push chain hard to read. A small file-local function that builds the capture header keeps that chain short, and the review header stays where it is.

With page_count 0 the subtitle remains "Choose the scanner and how this page should look". With page_count 1 it changes from that text to "1 page scanned so far; choose how the next one should look", and with page_count 3 it begins with "3 pages scanned so far". With a page under review the header is still "Scanned document" with "Review the page before saving it", whatever the count is.

The new subtitle is built at run time, while page_header takes a std::string_view. The header widget probably copies its text, as a widget that outlives the call has to, but I still have to check this, because the string ends with the function. A test should pin down the subtitle for counts 0, 1 and 2, since those cover the unchanged wording, the singular and the plural. It should also check that the title is the same in all three cases.

@@ -11,6 +11,21 @@
 #include "vask_ui/widget/scrollable.hpp"
 
 namespace pagewell::screens {
+
+namespace {
+
+// The head of capture mode. Once the document has pages, the subtitle counts them, so that the
+// user sees that the next scan joins them.
+BoxedWidget capture_header(std::size_t page_count, const MessageSender& message_tx) {
+    std::string subtitle = "Choose the scanner and how this page should look";
+    if (page_count > 0) {
+        subtitle = std::to_string(page_count) + (page_count == 1 ? " page" : " pages") +
+                   " scanned so far; choose how the next one should look";
+    }
+    return page_header("Scan a document", subtitle, message_tx);
+}
+
+}  // namespace
 
 Column card_column() {
     Column column;
@@ -31,8 +46,7 @@
     const bool reviewing = current_page.has_value();
     Column screen = Column()
                         .push(reviewing ? page_header("Scanned document", "Review the page before saving it", message_tx)
-                                        : page_header("Scan a document",
-                                                      "Choose the scanner and how this page should look", message_tx))
+                                        : capture_header(page_count, message_tx))
                         .push(gap(20));
     if (notice) screen = std::move(screen).push(banner_view(*notice)).push(gap(14));
 
